The loading panel tests check that a request has its effect, but hardly ever that it has no other effect. A refused request is judged by its return value alone, so a panel that says no and still resets its rate or drops its auto close setting would pass. The loading tests also open a single window each, so a request that leaks into a second panel goes unseen. Please have the suite confirm that refused requests change nothing visible, that showing or relabelling the cancel button announces nothing, and that one panel's requests leave another panel alone.

The refusal test builds a window, gets a panel from Loading, sends one key and compares the result of Send with blHandled. That comparison is the only thing it says about a refused request. The return value is a promise that the panel did nothing, and the test takes that promise on trust.

The trust matters because a handler can easily read a parameter first and notice afterwards that it is missing. A QVariantMap returns an invalid QVariant for an absent key, and that converts to 0, false or an empty string without complaint. A handler that applied such a value and then returned false would blank the label or reset the rate, and the caller would be told that nothing happened.

Take SetRate with an empty map, sent to a panel whose bar stands at 30. Under the present check, Send returns false, blHandled is false, and the row passes whether the bar stays at 30 or falls to 0. With a reading taken before and after, the first reading holds "rate: 30". A panel that fell to 0 would give "rate: 0" and fail on that entry.

The second gap is that the loading tests work with one window at a time, as the comment at the top of the file says. A widget library can hand out several panels, and GetWgtView takes the parent as a parameter for that reason. If the library kept a flag or a widget pointer in a static variable, each single-window test could still pass, because there is no second panel to disturb.

I want one way to read everything visible about a panel, instead of a different handful of checks in each test. The helper State returns window visibility, the stay-on-top flag, the bar's value, the visibility of the spinner and of the cancel button, and the button's text. Those are the effects that the file's opening comment already lists, so the helper adds no new idea of what counts as visible.

The alternative is a struct with an equality operator, which suits the naming used in the test support header. I prefer a QStringList, because QCOMPARE already knows how to compare two of them and reports the first entry that differs. As each entry carries its own label, a failure names the property that moved. A plain struct would only say that the values are not the same unless I also wrote a conversion to text.

State must not hide a missing child. If the bar, the spinner or the button cannot be found, it returns an empty list, and two empty lists would compare equal and prove nothing. Each test that compares readings therefore first verifies that its starting list is not empty. This also avoids dereferencing a null pointer inside the helper.

In the existing refusal test, I take the reading before the key goes out and compare it afterwards only when the row expects a refusal. Accepted rows are supposed to be free to change the panel, so holding them to the same rule would be wrong. The comparison with blHandled stays exactly as it is, and each row still has its own fresh window.

A fresh panel has little to lose, though. Its button is hidden and its bar has not been given a rate, so a wrongly applied default could coincide with the starting value. For that reason loadingIsUntouchedByWhatItRefuses first shows the cancel button, relabels it "Stop now" and sets the rate to 30. It then sends four requests that must be refused and compares the reading after each one, so a failing line points at the request responsible.

The auto close flag is not visible until the rate reaches 100, so State cannot cover it. The natural place is the test that already sets the flag from blAutoClose. Right after that, it sends SetAutoClose with an empty map and expects a refusal. In the row with true, a flag cleared by the refused request would leave the window open at the end, and in the row with false, a flag switched on by it would close the window. The final visibility check should catch both.

The cancel test has a similar blind spot of its own. It counts two announcements at the end, after two clicks, which does not say when they were made. An announcement from the relabelling together with a silent second click would also total two. I check the count at three more points: 0 once the button is shown, 1 after the first click, and still 1 after SetCancelText has changed the text to "Close". The closing count of 2 then belongs to the second click.

For two panels, loadingRequestsReachOnlyTheirOwnPanel sends one request to the first panel and compares the second with its earlier reading. The rows cover the rate, the spinner, the cancel button, its text and the stay-on-top flag. The test also requires the first panel's reading to change. Without that, a request that did nothing at all would satisfy the row. For the rate row I use 100, because it is the completion value and differs from anything that a new panel should show.

Closing needs its own test, because both panels should be armed. In loadingClosesOnlyTheWindowItSitsIn, both get SetAutoClose with true, and the first alone is sent rate 100. The first window must disappear, and the second must remain visible with an unchanged reading. Sending 100 to the second then closes it, which shows that it was armed all along and did not survive merely because its flag was missing.

I leave some things alone on purpose. I do not assert which rate a new panel shows or what its button says by default, because the tests need only that these values hold still. SetMouseMove has no entry in State, since nothing visible follows from the flag on its own. The widget library itself probably already behaves this way, so I expect no change outside the tests, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading panel and message box that GetWgtView builds by name, driving them only
- * through TaskRequest keys and the signal they emit. Each loading test makes a fresh top-level
- * QWidget and gets a panel parented to it from Loading. It then sends keys and checks visible
- * effects: window visibility and flags, progress value, spinner and cancel button state.
+ * through TaskRequest keys and the signal they emit. Each loading test makes one or two fresh
+ * top-level QWidgets and gets a panel parented to each from Loading. It then sends keys and checks
+ * visible effects: window visibility and flags, progress value, spinner and cancel button state.
+ * Refused keys, and keys sent to another panel, must leave these effects as they were.
  * initTestCase must run first so HX_DATA_PATH points at the temporary directory before any view is
  * built.
  */
@@ -29,6 +30,10 @@
     void loadingSpinsUntilDone();
     void loadingKeepsItsWindowOnTopWhenAsked();
     void loadingButtonAnnouncesTheCancel();
+    void loadingIsUntouchedByWhatItRefuses();
+    void loadingRequestsReachOnlyTheirOwnPanel_data();
+    void loadingRequestsReachOnlyTheirOwnPanel();
+    void loadingClosesOnlyTheWindowItSitsIn();
     void messageBoxShowsTitleContentAndButtons();
 
 private:
@@ -37,6 +42,9 @@
     // Discards the result map and returns only whether the view accepted the key and its
     // parameters.
     static bool Send(CLS_ViewBasic* _pView, const QString& _qstrKey, const QVariantMap& _qmapParam);
+    // Everything visible about a loading panel and its window, one labelled entry each, so that a
+    // failed comparison names what changed. Empty when a part of the panel is missing.
+    static QStringList State(const QWidget& _window, const CLS_ViewBasic* _pView);
 
     // Kept for the whole run so the directory named in HX_DATA_PATH exists until the suite ends.
     QTemporaryDir m_dir;
@@ -70,6 +78,23 @@
     return _pView->TaskRequest(_qstrKey, _qmapParam, qmapResult);
 }
 
+QStringList tst_WidgetLibraries::State(const QWidget& _window, const CLS_ViewBasic* _pView)
+{
+    const auto* pBar = _pView->findChild<QProgressBar*>();
+    const auto* pSpinner = _pView->findChild<QWidget*>("CLS_Spinner");
+    const auto* pButton = _pView->findChild<QPushButton*>("pushButton_Cancel");
+    if (pBar == nullptr || pSpinner == nullptr || pButton == nullptr) {
+        return {};
+    }
+    const bool blOnTop = _window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return {QString("window visible: %1").arg(static_cast<int>(_window.isVisible())),
+            QString("window on top: %1").arg(static_cast<int>(blOnTop)),
+            QString("rate: %1").arg(pBar->value()),
+            QString("spinner visible: %1").arg(static_cast<int>(pSpinner->isVisible())),
+            QString("cancel visible: %1").arg(static_cast<int>(pButton->isVisible())),
+            QString("cancel text: %1").arg(pButton->text())};
+}
+
 void tst_WidgetLibraries::loadingRefusesWhatItCannotDo_data()
 {
     QTest::addColumn<QString>("qstrKey");
@@ -93,8 +118,14 @@
     QWidget window;
     CLS_ViewBasic* pLoading = Loading(window);
     QVERIFY(pLoading != nullptr);
+    const QStringList lstBefore = State(window, pLoading);
+    QVERIFY(!lstBefore.isEmpty());
     // A fresh window per row, so no earlier key can change the outcome.
     QCOMPARE(Send(pLoading, qstrKey, qmapParam), blHandled);
+    // An accepted key may change the panel; a refused one must not.
+    if (!blHandled) {
+        QCOMPARE(State(window, pLoading), lstBefore);
+    }
 }
 
 void tst_WidgetLibraries::loadingClosesItsWindowOnlyWhenAskedTo_data()
@@ -111,6 +142,8 @@
     CLS_ViewBasic* pLoading = Loading(window);
     QVERIFY(pLoading != nullptr);
     QVERIFY(Send(pLoading, "SetAutoClose", {{"CommonData", blAutoClose}}));
+    // Refused for want of a value, so the flag just set must still decide what happens at 100.
+    QVERIFY(!Send(pLoading, "SetAutoClose", {}));
     // 99 is short of completion, so the window must still be visible here whatever the flag says.
     QVERIFY(Send(pLoading, "SetRate", {{"intRate", 99}, {"strRate", "almost"}}));
     QVERIFY(window.isVisible());
@@ -166,16 +199,93 @@
     QVERIFY(!pButton->isVisible());
     QVERIFY(Send(pLoading, "ShowCancelBtn", {{"intRate", 0}, {"strRate", "start"}}));
     QVERIFY(pButton->isVisible());
+    // Only a click announces; showing the button does not.
+    QCOMPARE(announced.count(), 0);
     // One click before the text change and one after. Both must announce "SignLoadingCanceled", so
     // relabelling the button leaves the announcement unchanged.
     QTest::mouseClick(pButton, Qt::LeftButton);
+    QCOMPARE(announced.count(), 1);
     // The key and its parameter share the name "SetCancelText".
     QVERIFY(Send(pLoading, "SetCancelText", {{"SetCancelText", "Close"}}));
     QCOMPARE(pButton->text(), QString("Close"));
+    // Relabelling announces nothing by itself.
+    QCOMPARE(announced.count(), 1);
     QTest::mouseClick(pButton, Qt::LeftButton);
     QCOMPARE(announced.count(), 2);
     QCOMPARE(announced.at(0).at(0).toString(), QString("SignLoadingCanceled"));
     QCOMPARE(announced.at(1).at(0).toString(), QString("SignLoadingCanceled"));
+}
+
+void tst_WidgetLibraries::loadingIsUntouchedByWhatItRefuses()
+{
+    QWidget window;
+    CLS_ViewBasic* pLoading = Loading(window);
+    QVERIFY(pLoading != nullptr);
+    // A panel in the middle of its work has a rate, a visible button and a label to lose.
+    QVERIFY(Send(pLoading, "ShowCancelBtn", {{"intRate", 0}, {"strRate", "start"}}));
+    QVERIFY(Send(pLoading, "SetCancelText", {{"SetCancelText", "Stop now"}}));
+    QVERIFY(Send(pLoading, "SetRate", {{"intRate", 30}, {"strRate", "x"}}));
+    const QStringList lstBusy = State(window, pLoading);
+    QVERIFY(!lstBusy.isEmpty());
+    // Compared after each request, so that the failing line tells which one did the damage.
+    QVERIFY(!Send(pLoading, "SetRate", {}));
+    QCOMPARE(State(window, pLoading), lstBusy);
+    QVERIFY(!Send(pLoading, "SetCancelText", {}));
+    QCOMPARE(State(window, pLoading), lstBusy);
+    QVERIFY(!Send(pLoading, "SetAutoClose", {}));
+    QCOMPARE(State(window, pLoading), lstBusy);
+    QVERIFY(!Send(pLoading, "SetColour", {{"CommonData", 1}}));
+    QCOMPARE(State(window, pLoading), lstBusy);
+}
+
+void tst_WidgetLibraries::loadingRequestsReachOnlyTheirOwnPanel_data()
+{
+    QTest::addColumn<QString>("qstrKey");
+    QTest::addColumn<QVariantMap>("qmapParam");
+    // Each row changes something that State reads.
+    QTest::newRow("rate") << "SetRate" << QVariantMap{{"intRate", 100}, {"strRate", "done"}};
+    QTest::newRow("spinner") << "ShowLoading" << QVariantMap{{"Loading", -1}};
+    QTest::newRow("cancel button") << "ShowCancelBtn" << QVariantMap{{"intRate", 0}, {"strRate", "start"}};
+    QTest::newRow("cancel text") << "SetCancelText" << QVariantMap{{"SetCancelText", "Stop now"}};
+    QTest::newRow("on top") << "SetTopWindow" << QVariantMap{{"CommonData", true}};
+}
+
+void tst_WidgetLibraries::loadingRequestsReachOnlyTheirOwnPanel()
+{
+    QFETCH(QString, qstrKey);
+    QFETCH(QVariantMap, qmapParam);
+    QWidget first;
+    QWidget second;
+    CLS_ViewBasic* pFirst = Loading(first);
+    CLS_ViewBasic* pSecond = Loading(second);
+    QVERIFY(pFirst != nullptr && pSecond != nullptr);
+    const QStringList lstFirst = State(first, pFirst);
+    const QStringList lstSecond = State(second, pSecond);
+    QVERIFY(!lstFirst.isEmpty() && !lstSecond.isEmpty());
+    QVERIFY(Send(pFirst, qstrKey, qmapParam));
+    // The first panel must change, or the calm of the second would prove nothing.
+    QVERIFY(State(first, pFirst) != lstFirst);
+    QCOMPARE(State(second, pSecond), lstSecond);
+}
+
+void tst_WidgetLibraries::loadingClosesOnlyTheWindowItSitsIn()
+{
+    QWidget first;
+    QWidget second;
+    CLS_ViewBasic* pFirst = Loading(first);
+    CLS_ViewBasic* pSecond = Loading(second);
+    QVERIFY(pFirst != nullptr && pSecond != nullptr);
+    // Both are set to close, so only the rate of each panel can tell the windows apart.
+    QVERIFY(Send(pFirst, "SetAutoClose", {{"CommonData", true}}));
+    QVERIFY(Send(pSecond, "SetAutoClose", {{"CommonData", true}}));
+    const QStringList lstSecond = State(second, pSecond);
+    QVERIFY(!lstSecond.isEmpty());
+    QVERIFY(Send(pFirst, "SetRate", {{"intRate", 100}, {"strRate", "done"}}));
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+    QCOMPARE(State(second, pSecond), lstSecond);
+    QVERIFY(Send(pSecond, "SetRate", {{"intRate", 100}, {"strRate", "done"}}));
+    QVERIFY(!second.isVisible());
 }
 
 void tst_WidgetLibraries::messageBoxShowsTitleContentAndButtons()
